In the PDF report, the text lines can run into the space reserved for the page footer, and even past the bottom of the page. This happens on pages with many headings, because the extra space above a heading is not counted when page breaks are chosen. It also happens on a first page that has no room left under the chart. Text should stop above the footer space, and should start on page two when the first page cannot take a line. Page breaks may move, and the total in "Page n of m" must match the pages produced.

The page break is decided by counting lines, while the drawing moves by distance, and the two disagree. `perPage` divides the free height by `lineHeight` and takes one off, so it treats each line as exactly one `lineHeight` tall. The drawing loop, however, also adds `lineHeight * 0.4` above each heading that is not the first line on its page. That space appears in neither the capacity nor the page count. The one line held back by `perPage` pays for two such gaps, the fraction of a line dropped by its division pays for at most two more, and any further gap on a full page pushes the text into the footer space.

Example values show the size of the error. Take `lineHeight` 10, a page height of 705, `footer` 20 and `page.top()` 0, so text should end at 685. `perPage(0)` gives 68 less one, which is 67 lines. If the page starts with a heading and each heading is followed by three body lines, those 67 lines contain 17 headings, and 16 of them get a gap of 4. The last line therefore ends at 670 plus 64, which is 734. That is past the footer space and past the page itself. A channel's block in the summary is probably about this long, so a report on many channels can plausibly reach this state.

The second weakness is the `std::max(1, ...)` in `perPage`. `firstTop` grows by one `lineHeight` for each header line. With 34 header lines and the same example values it is 30 plus 340 plus 317.25, which is 687.25 and already below the 685 limit. The division and the subtraction give a negative number, the maximum turns it into one, and one line is drawn from 687.25 to 697.25, inside the footer space.

I want one function to decide where each line goes, and both the page total and the drawing to read its result. `PlaceLines` walks the lines once, adds the heading gap where it applies, and starts a new page when the gap plus the line would pass `bottom`. It returns a page number and a top for each line. The page total is then the page of the last line, and the drawing loop only has to notice when that number goes up. The gap rule lives in one place, so the total and the drawing cannot drift apart again.

A smaller fix would be to lower the capacity by a fixed allowance for headings. That is a guess, because the number of headings on a page depends on the lines that land there, and a generous allowance would waste space on pages with few of them. Testing `y` against the limit inside the drawing loop would place the text correctly, but the footer needs the total before the first page is finished, so the same arithmetic would have to be repeated in a counting loop.

With the same values, the new rule puts 62 lines on the page that starts with a heading: 620 plus 15 gaps of 4 ends at 680, and a 63rd line would end at 690, beyond 685. In the case with 34 header lines, the first text line would end at 697.25, so it moves to page two at the top, and page one keeps its footer and no text lines.

Some edge cases need care. A heading that opens a page gets no gap, as today, including when it was pushed there by its own gap. Each line advances the page by at most one, so the walk always ends and a single comparison in the drawing loop is enough. An empty list of lines still counts as one page. The spare line that `perPage` held back is no longer needed, so a page with few headings can take one more line than before, and some breaks will move in either direction.

A test should build a summary with enough rows to fill several pages, write the report, and check that the number of PDF pages equals the total in the footers. A second case should pass enough recordings to fill the first page, and expect the statistics to begin on page two. If text positions can be read back from the PDF, the test should also check that text lines end above the footer space.

@@ -31,6 +31,12 @@
 struct ReportLine {
     QString text;
     bool heading = false;
+};
+
+// Where a line of the text part is drawn: its page, counted from one, and its top on that page.
+struct LinePlace {
+    int page = 1;
+    double y = 0;
 };
 
 // Letter where the system locale measures in US imperial units, A4 everywhere else.
@@ -99,6 +105,31 @@
                                  r.description, DurationText(r.intervalDays), IsoTime(r.firstTime()),
                                  IsoTime(r.lastTime())));
     return lines;
+}
+
+// Places the text lines from firstTop on the first page and from pageTop on later ones, none
+// reaching below bottom. Headings get 0.4 of a line of space above them, except at the top of a
+// page. When not even one line fits under firstTop, the text starts on the second page.
+std::vector<LinePlace> PlaceLines(const std::vector<ReportLine>& lines, double firstTop, double pageTop,
+                                  double bottom, double lineHeight)
+{
+    std::vector<LinePlace> places;
+    int page = 1;
+    double y = firstTop;
+    bool atTop = true;
+    for (const ReportLine& line : lines) {
+        const double space = line.heading && !atTop ? lineHeight * 0.4 : 0;
+        if (y + space + lineHeight > bottom) {
+            ++page;
+            y = pageTop;
+        } else {
+            y += space;
+        }
+        places.push_back({page, y});
+        y += lineHeight;
+        atTop = false;
+    }
+    return places;
 }
 
 // At most about 4,000 points per channel: the minimum and maximum of each bucket, in time order.
@@ -171,17 +202,11 @@
         // Text starts below the title (two lines), the header lines, one blank line and the
         // chart's 45% of the page height.
         const double firstTop = lineHeight * (3 + static_cast<double>(header.size())) + page.height() * 0.45;
-        const auto perPage = [&](double top) {
-            // Lines that fit between top and footer, less one. The result is never below one, so
-            // the counting loop always ends.
-            return std::max(1, static_cast<int>((page.height() - footer - top) / lineHeight) - 1);
-        };
-        int pages = 1;
-        // Pages are counted ahead because every footer shows the total. With 30 lines on the first
-        // page, 50 on later ones and 120 lines, left goes 90, 40, -10 and pages ends at 3. The
-        // drawing loop uses the same capacities, so the counts agree.
-        for (int left = static_cast<int>(lines.size()) - perPage(firstTop); left > 0; left -= perPage(0))
-            ++pages;
+        // The lines are placed ahead because every footer shows the total. The drawing loop uses
+        // the same places, so the counts agree.
+        const std::vector<LinePlace> places =
+            PlaceLines(lines, firstTop, page.top(), page.bottom() - footer, lineHeight);
+        const int pages = places.empty() ? 1 : places.back().page;
 
         auto drawFooter = [&](int number) {
             p.setFont(body);
@@ -207,27 +232,17 @@
             const QPicture picture = chart(chartArea.size().toSize());
             p.drawPicture(chartArea.topLeft(), picture);
         }
-        y = firstTop;
         int number = 1;
-        int onPage = 0;
-        int capacity = perPage(firstTop);
-        for (const ReportLine& line : lines) {
-            // A full page gets its footer before the next page begins; the last page's footer is
-            // drawn after the loop.
-            if (onPage >= capacity) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A finished page gets its footer before the next page begins; the last page's footer
+            // is drawn after the loop.
+            if (places[i].page > number) {
                 drawFooter(number++);
                 pdf.newPage();
-                y = page.top();
-                onPage = 0;
-                capacity = perPage(0);
             }
-            p.setFont(line.heading ? bold : body);
-            // Headings get 0.4 of a line of space above them, except at the top of a page.
-            if (line.heading && onPage > 0)
-                y += lineHeight * 0.4;
-            p.drawText(QRectF(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
-            y += lineHeight;
-            ++onPage;
+            p.setFont(lines[i].heading ? bold : body);
+            p.drawText(QRectF(page.left(), places[i].y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       lines[i].text);
         }
         drawFooter(number);
         if (!p.end())
